In the check-box images, a ticked box is hard to tell from an empty one. Both have the same fill, and the tick is one thin flat stroke. In the greyed pair the tick is almost the same grey as the box edge. It also looks unrelated to the separate blue tick, which has a dark rim. Make the ticked state recognisable at a glance, in enabled and greyed colours, with a rimmed tick in the style of the separate one and a slightly deeper box fill. Empty boxes and the separate blue tick must look as they do now.

PaintBox fills the box with a gradient from c.top to c.bottom whether or not checked is set, and returns early for an empty box. For a ticked box it then strokes one open path with a 1.9 pen in c.tick. The whole difference between the two states is therefore that single stroke. At 16 x 16 it is a thin mark on a near-white field, and nothing else in the image supports it.

The greyed pair is the weaker case. Its tick is 9C A0 A6 and its edge is A6 AA B0, so the two are only ten levels apart in each channel. The mark reads as one more piece of outline rather than as a state. A greyed box should look inactive, but the user still has to see whether it is ticked.

PaintBlueTick already has a better answer for a small tick. It strokes its path twice, first 3.0 wide in a dark blue and then 1.8 wide in a lighter blue, which leaves a 0.6-unit dark edge on each side. The box tick uses a third blue, 1B 5E C4, and no rim, so two ticks from the same program look unrelated. I want the box to adopt the rimmed style, not the other way round, because the rim is what gives a small mark definition.

The smallest step would be to darken the two tick colours in the tables. That helps the greyed tick a little, but the mark stays flat and still differs from the blue one. A much wider single stroke would be heavier without gaining an outline, and in the greyed box it would make the control look active. Two strokes let the rim carry the contrast while the middle stays soft.

Both functions then need the same drawing sequence, so I move it into one helper, PaintTick, which takes a small TickShape with the three points and the two stroke widths. I pass both widths explicitly instead of deriving the outer one from a rim constant. The separate tick then keeps exactly 3.0 and 1.8, with no arithmetic that could nudge the pen width. The helper also sets NoBrush itself, because the box gradient is still the current brush when the tick is drawn and would otherwise fill the triangle that the open path encloses.

For the box tick I keep the present points and use widths of 2.8 and 1.6, which gives the same 0.6-unit rim. The room is limited: the box runs from 2.5 to 13.5 and its 1.0 pen covers 2 to 3 and 13 to 14, so the clear interior is 3 to 13. With a half width of 1.4, the rim starts at 4.9 minus 1.4, which is 3.5, and ends at 11.2 plus 1.4, which is 12.6. Vertically it goes from 3.6 to 11.7, assuming that RoundPen rounds the join as well as the ends, which it probably does. A 3.0 outer stroke would also fit, but it would leave only 0.3 units on the right.

The fill is the second cue. BoxColours gains a separate pair of gradient colours for the ticked state, and PaintBox picks between the pairs by checked. In the enabled box the ticked gradient is a pale blue, EE F5 FF to C6 DC F8, and in the greyed box it is a neutral E8 E8 E8 to D4 D4 D4. Keeping the greyed one free of any hue matters, since a tint there would suggest that the box can be clicked. An empty box still takes c.top and c.bottom and still returns before any tick is drawn, so its picture does not change.

Take the greyed ticked box as an example. Today the red channel of the tick is 156 against a fill of 240 at the top and 226 at the bottom, so the gap is 84 shrinking to 70. With the new colours the rim has a red value of 122 against 232 and 212, which gives gaps of 110 and 90. The middle of the tick stays at 9C A0 A6. It is closer to the deeper fill than before, but the rim now separates the two.

In the enabled ticked box, today's picture is a 1.9 stroke of 1B 5E C4 on white fading to E2 EA F4. Afterwards it is a 2.8 stroke of 0F 3E 8C under a 1.6 stroke of 2A 7B E4, on the pale blue gradient. Those two blues are the ones PaintBlueTick uses, so I name them once as kBlueRim and kBlueTick and use them in both places. They have to be defined ahead of kEnabled, because constants in one source file are initialised in order and kEnabled copies them.

Nothing changes for callers. The generator's main program calls PaintCheckImage with a painter and an index, and neither that signature nor the one of PaintBlueTick is touched. The separate tick goes through the helper with the same points, colours, widths and stroke order, and it leaves the painter with the same final pen and brush. Any image files already generated for the ticked boxes have to be produced again, and whether some other step compares them with stored pictures still has to be checked.

A test would render each image onto a transparent picture at scales 1 and 2. The empty boxes and the blue tick should match their present output pixel for pixel. For a ticked box, a sample inside the box but away from the tick should differ from the same sample in the empty one, and the columns covered by the left and right box edges should contain no rim colour. It is also worth looking at the greyed ticked box beside the enabled one, because whether it still reads as inactive is a matter for the eye.

@@ -1,6 +1,7 @@
 /*
  * Paints the 16 x 16 check-box images picked by index: an empty or ticked box in enabled or greyed
- * colours, and a stack of pages. PaintBlueTick draws a separate tick.
+ * colours, and a stack of pages. PaintBlueTick draws a separate tick, rimmed and coloured like the
+ * one in the enabled box.
  */
 #include "Pictures.h"
 #include "Shapes.h"
@@ -14,13 +15,50 @@
     QColor edge;
     QColor top;
     QColor bottom;
+    // The fill of a ticked box, a shade deeper than top and bottom.
+    QColor checkedTop;
+    QColor checkedBottom;
+    QColor tickRim;
     QColor tick;
 };
 
+// Shared by the enabled box and the separate tick; defined first because kEnabled copies them.
+const QColor kBlueRim(0x0F, 0x3E, 0x8C);
+const QColor kBlueTick(0x2A, 0x7B, 0xE4);
+
 const BoxColours kEnabled{QColor(0x4E, 0x63, 0x84), QColor(0xFF, 0xFF, 0xFF),
-                          QColor(0xE2, 0xEA, 0xF4), QColor(0x1B, 0x5E, 0xC4)};
+                          QColor(0xE2, 0xEA, 0xF4), QColor(0xEE, 0xF5, 0xFF),
+                          QColor(0xC6, 0xDC, 0xF8), kBlueRim, kBlueTick};
 const BoxColours kGreyed{QColor(0xA6, 0xAA, 0xB0), QColor(0xF0, 0xF0, 0xF0),
-                         QColor(0xE2, 0xE2, 0xE2), QColor(0x9C, 0xA0, 0xA6)};
+                         QColor(0xE2, 0xE2, 0xE2), QColor(0xE8, 0xE8, 0xE8),
+                         QColor(0xD4, 0xD4, 0xD4), QColor(0x7A, 0x7F, 0x87),
+                         QColor(0x9C, 0xA0, 0xA6)};
+
+// The points of a tick from left to right, and the widths of its two strokes.
+struct TickShape
+{
+    QPointF start;
+    QPointF corner;
+    QPointF end;
+    qreal rimWidth;
+    qreal width;
+};
+
+// Strokes the tick twice, wide and dark, then narrow and light on top, so that a dark edge of half
+// the difference in width is left on each side.
+void PaintTick(QPainter &p, const TickShape &shape, const QColor &rim, const QColor &colour)
+{
+    QPainterPath path;
+    path.moveTo(shape.start);
+    path.lineTo(shape.corner);
+    path.lineTo(shape.end);
+    // The path is open; without NoBrush the current brush would fill the triangle it encloses.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Shapes::RoundPen(rim, shape.rimWidth));
+    p.drawPath(path);
+    p.setPen(Shapes::RoundPen(colour, shape.width));
+    p.drawPath(path);
+}
 
 void PaintBox(QPainter &p, const BoxColours &c, bool checked)
 {
@@ -28,19 +66,15 @@
     // 2.5 to 13.5.
     const QRectF box(2.5, 2.5, 11.0, 11.0);
     p.setPen(QPen(c.edge, 1.0));
-    p.setBrush(Shapes::VerticalGradient(box, c.top, c.bottom));
+    p.setBrush(Shapes::VerticalGradient(box, checked ? c.checkedTop : c.top,
+                                        checked ? c.checkedBottom : c.bottom));
     p.drawRoundedRect(box, 1.2, 1.2);
     // An unchecked box is only the filled outline.
     if (!checked)
         return;
-    QPainterPath tick;
-    tick.moveTo(4.9, 8.0);
-    tick.lineTo(7.1, 10.3);
-    tick.lineTo(11.2, 5.0);
-    p.setPen(Shapes::RoundPen(c.tick, 1.9));
-    // The tick path is open; without NoBrush the box gradient would fill the triangle it encloses.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    // The rim spans x 3.5 to 12.6, clear of the box edge, which leaves 3 to 13 free.
+    PaintTick(p, {QPointF(4.9, 8.0), QPointF(7.1, 10.3), QPointF(11.2, 5.0), 2.8, 1.6},
+              c.tickRim, c.tick);
 }
 
 // The root of the tree: three pages fanned into a stack.
@@ -82,17 +116,8 @@
 void PaintBlueTick(QPainter &p)
 {
     // Only the top left 12 x 13 is ever shown.
-    QPainterPath tick;
-    tick.moveTo(1.6, 7.2);
-    tick.lineTo(4.6, 10.6);
-    tick.lineTo(10.6, 2.0);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Shapes::RoundPen(QColor(0x0F, 0x3E, 0x8C), 3.0));
-    // Stroked twice, wide and dark, then narrow and light on top, leaving a 0.6-unit dark edge on
-    // each side.
-    p.drawPath(tick);
-    p.setPen(Shapes::RoundPen(QColor(0x2A, 0x7B, 0xE4), 1.8));
-    p.drawPath(tick);
+    PaintTick(p, {QPointF(1.6, 7.2), QPointF(4.6, 10.6), QPointF(10.6, 2.0), 3.0, 1.8},
+              kBlueRim, kBlueTick);
 }
 
 } // namespace Pictures
